Some helpers here report success for work that is only partly done. Reading a whole file of 4 GB or more yields a small block holding just its beginning, with a matching wrong size. A read that delivers fewer bytes than requested still returns a block whose tail was never filled. Deleting leftover files reports the folder as listed even when the listing breaks off with an error midway. Callers trust these results, so they may use damaged data or skip a later cleanup. Incomplete reads and listings should be reported as failures, while complete ones keep their present results.

The contract of these helpers is simple: the caller gets success or failure and decides what the user is told. That only works if success means the whole job was done. Two functions break this, ReadWholeFile and DeleteFilesFitting. Both take a result from the system that can describe partial work and pass it on as complete, so I treat them as one problem.

The clearest case in ReadWholeFile is the size. It calls GetFileSize with NULL for the high half, so it only ever learns the low 32 bits. The one check on the result compares it with INVALID_FILE_SIZE, which catches a failed call but not a file whose size needs more than 32 bits. Such a file passes the check with a size that is far too small, and everything after that works consistently with the wrong number.

Take a file of 4294967301 bytes. Its size has a high half of 1 and a low half of 5. The present code sees 5, allocates 5 bytes, reads 5 bytes, stores 5 in *size and returns the block as a success. A file of exactly 4294967296 bytes is worse still, because its low half is 0 and it looks like an empty file. With the high half examined, both give NULL, and *size is left untouched.

The second weakness is the read itself. A comment there says that the call's own verdict decides and that the count read is not compared. ReadFile can succeed with fewer bytes than requested, for instance when the end of the file comes earlier than the size suggested. The block comes from GlobalAlloc with GMEM_FIXED, which does not clear it, so the part that was not delivered holds whatever was in that memory before.

Suppose a file reports 100 bytes and the first ReadFile succeeds with 60. Today the caller gets a block, *size is 100, and the last 40 bytes are arbitrary. I want the remaining 40 bytes to be requested at offset 60. If they arrive, the block is complete and the result is the correct one. If the next call succeeds with 0 bytes, the file has ended early and the function returns NULL.

I could simply compare read_count with file_size after the single call and fail on any difference. That would be shorter, but it would reject a read that merely arrives in two portions, although the data is all there. A loop that continues until the count is reached accepts that case and still fails at a premature end. It terminates, because each pass either reduces the remaining count or returns. For an ordinary file it makes one call, as now.

Another option for large files would be to allocate a block from both halves of the size. I reject it because *size is a DWORD and the callers handle sizes of that width, so such a file could not be described to them anyway. Refusing it is the honest answer. A low half equal to INVALID_FILE_SIZE stays refused too, whether it signals an error or a file of 4294967295 bytes, since the present check already refuses both.

An empty file needs some care. Its size is 0 with a high half of 0, so it passes the size check and GlobalAlloc is asked for 0 bytes exactly as before. The read loop then has nothing to do and reports success without calling ReadFile. The caller still gets whatever block GlobalAlloc supplies for that request, with *size set to 0.

ReadWholeFile also repeats its cleanup: each failure after the open closes the handle on its own, and the read failure frees the block as well. With the size check and the read loop in their own static functions, the body can hold a block pointer that is either valid or NULL and close the handle once at the end. Storing *size only when the block exists keeps the rule that a failure leaves it alone. The block is still released with GlobalFree when the read fails.

DeleteFilesFitting has the same fault in another form. Its loop runs while FindNextFileA succeeds, and then the function returns 1 whatever ended the loop. FindNextFileA returns zero both at the normal end, with ERROR_NO_MORE_FILES, and when the listing fails. If three files fit and the second step fails with ERROR_ACCESS_DENIED, at most the first is deleted, two are never examined, and the caller is told 1. With the error checked, the caller is told 0.

This matters because the file replacement code tests this result together with whether a batch is open, and a batch sweeps each folder once, at the first replacement whose listing succeeds. A false 1 therefore probably marks the folder as swept and leaves its stale files for the rest of the batch. The error has to be read before FindClose, which may change it. Files already deleted stay deleted, and a file that DeleteFileA cannot remove still does not turn the result into 0, because only the listing decides it.

Tests should pin down that a file with a nonzero high half gives NULL and leaves *size as it was; a sparse file would avoid writing 4 GB. They should also cover an empty file, an ordinary file, a read delivered in portions and one that ends early. For the listing, a normal end must give 1 and an error partway must give 0. It still has to be checked that the simulated platform fills the high half in GetFileSize, sets ERROR_NO_MORE_FILES at the end of a listing, and can inject the short read and the broken listing.

@@ -1,6 +1,7 @@
 /* File and disk helpers.  Each releases what it acquires (handle, block,
  * library reference) on every path, shows nothing and keeps no error code:
- * its caller decides what the user is told. */
+ * its caller decides what the user is told.  Success means the whole job:
+ * a file read or a folder listed only in part counts as a failure. */
 #include "fsutil/fsutil.h"
 
 #include "fsutil/replace_file.h"
@@ -14,31 +15,47 @@
 
 int ClearReadOnly(const char *path, DWORD attributes) {
   return SetFileAttributesA(path, KeptAttributes(attributes)) != 0;
+}
+
+/* Stores the size of an open file that a DWORD can tell.  0, with *size
+ * untouched, when the size cannot be had or needs its high half: the low
+ * half alone would pass a file of 4 GB or more off as a small one. */
+static int SizeForBlock(HANDLE file, DWORD *size) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE || high != 0) return 0;
+  *size = low;
+  return 1;
+}
+
+/* Reads exactly count bytes from the file's current position.  A call may
+ * succeed with fewer bytes than it was asked for, so the rest is asked for
+ * again; 0 when a call fails or the file ends before count bytes. */
+static int ReadExactly(HANDLE file, BYTE *buffer, DWORD count) {
+  while (count > 0) {
+    DWORD read_count = 0;
+    if (!ReadFile(file, buffer, count, &read_count, NULL)) return 0;
+    if (read_count == 0) return 0;
+    buffer += read_count;
+    count -= read_count;
+  }
+  return 1;
 }
 
 BYTE *ReadWholeFile(const char *path, DWORD *size) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return NULL;
-  DWORD file_size = GetFileSize(file, NULL);
-  if (file_size == INVALID_FILE_SIZE) {
-    CloseHandle(file);
-    return NULL;
-  }
-  BYTE *block = (BYTE *)GlobalAlloc(GMEM_FIXED, file_size);
-  if (!block) {
-    CloseHandle(file);
-    return NULL;
-  }
-  DWORD read_count = 0;
-  /* The call's own verdict decides; the count read is not compared. */
-  if (!ReadFile(file, block, file_size, &read_count, NULL)) {
+  DWORD file_size = 0;
+  BYTE *block = NULL;
+  if (SizeForBlock(file, &file_size))
+    block = (BYTE *)GlobalAlloc(GMEM_FIXED, file_size);
+  if (block && !ReadExactly(file, block, file_size)) {
     GlobalFree(block);
-    CloseHandle(file);
-    return NULL;
-  }
-  if (size) *size = file_size;
+    block = NULL;
+  }
   CloseHandle(file);
+  if (block && size) *size = file_size;
   return block;
 }
 
@@ -91,6 +108,9 @@
   return *name == 0;
 }
 
+/* A listing that breaks off midway is a failed one: what was deleted until
+ * then stays deleted, but the caller is told 0, since fitting files may
+ * remain that were never looked at. */
 int DeleteFilesFitting(const char *folder, const char *pattern, const char *spare) {
   PathBuffer wildcard, stale;
   WIN32_FIND_DATAA found;
@@ -112,8 +132,10 @@
     lstrcatA(stale, found.cFileName);
     DeleteFileA(stale);
   } while (FindNextFileA(search, &found));
+  /* Asked before FindClose, which may set an error of its own. */
+  int listed_to_end = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return 1;
+  return listed_to_end;
 }
 
 /* ---- Paths ----------------------------------------------------------------- */
